Font commands with the faces 微软雅黑, 等线, 仿宋, 隶书 or 幼圆 get the Western character set, because these names lack the character 体. Mark them as Chinese as well, including variants such as 仿宋_GB2312, so that font selection gets the right hint.

ParseFontArgument decides the character set from the face name with one test: if the name contains 体, charSet becomes kChineseCharSet, otherwise FontChange keeps its default, which is kWesternCharSet. That works for names such as 宋体 and 黑体, but several common Chinese faces do not have 体 in their names. The layout code calls ParseFontArgument for font commands and probably passes the hint on when it creates the font, so a wrong hint may lead to a substituted face or missing glyphs.

I keep the 体 rule and add a short table of known names, with both tests in one helper, IsChineseFace. A broader rule, such as treating any CJK ideograph in the name as Chinese, is tempting, but it would also catch Japanese faces whose names use kanji, and the Chinese character set would be wrong for those. Adding single characters such as 黑 or 宋 next to 体 is also looser than I want. Full names state exactly which faces are meant.

The names are searched as substrings, just as 体 is. This way 仿宋_GB2312, 微软雅黑 Light and a vertical face written with a leading @ are recognised without entries of their own. Only the face part before the comma is examined, so the size field cannot affect the result. For "微软雅黑,18" the present code gives charSet 0 with height 18; the new code gives charSet 134 with the same face, height and italic flag. "Arial,0" matches neither 体 nor a table entry, so it keeps charSet 0.

Tests should pin down each of the five names, one suffixed variant such as 仿宋_GB2312, a face with 体, and a Latin face that stays Western. The fuzz test also calls ParseFontArgument; if it derives the expected character set from 体 alone, its expectation needs the same names, so that still has to be checked.

@@ -16,6 +16,19 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Common Chinese faces whose names do not contain 体.
+constexpr std::u16string_view kChineseFaceNames[] = {u"微软雅黑", u"等线", u"仿宋", u"隶书", u"幼圆"};
+
+// The names are matched anywhere in the face, so variants such as 仿宋_GB2312 count too.
+bool IsChineseFace(std::u16string_view face)
+{
+    if (face.find(u'体') != face.npos) return true;
+    for (const std::u16string_view name : kChineseFaceNames) {
+        if (face.find(name) != face.npos) return true;
+    }
+    return false;
+}
 
 CommandKind KindOf(std::u16string_view keyword, Keywords keywords, bool& known)
 {
@@ -105,9 +118,9 @@
     FontChange change;
     const size_t comma = argument.find(u',');
     change.face = std::u16string(argument.substr(0, comma));
-    // A face containing 体 is marked with the Chinese character set; any other face keeps
-    // FontChange's default.
-    if (change.face.find(u'体') != std::u16string::npos)
+    // A face recognised as Chinese by its name is marked with the Chinese character set; any other
+    // face keeps FontChange's default.
+    if (IsChineseFace(change.face))
         change.charSet = kChineseCharSet;
     if (comma != argument.npos) {
         const std::u16string_view size = argument.substr(comma + 1);
